The refusal checks for the help library format all sit in a single test with one long table, so a failure carries the same test name whether links, lists or characters broke. The table also says only what is refused: a parser that turned down panel 65535, or lists nested sixteen deep, would still satisfy it. Please make the failing test's name tell which part of the format broke, and set an accepted text beside each group of refusals. Also check that reported line numbers stay right after comments, CR LF line ends and examples, and when a second fault follows.

FaultsAreRefusedWithTheirLine declares a local struct Case, fills one array with it, and loops over that array at the end. Each case holds a text, the line where the fault must be reported and a part of the message. The loop calls parse_library, expects no library, compares the line and searches the message. The checks themselves are sound, so I want to keep all of them as they are.

The first weakness is the grouping. A case about a missing link target and a case about invalid UTF-8 fail under the same test name. SCOPED_TRACE prints the text of the failing case, so the detail is there, but somebody reading a summary of failed tests learns only that some fault is handled wrongly. It is also impossible to run just the list cases with a test filter.

The second weakness matters more. The loop only ever expects refusal, so it pins down one side of each rule. Take the panel numbers: the table refuses `res=65536` with "not a panel number". If the parser compared with the wrong operator and refused 65535 too, this case would still pass, because 65536 would still be refused with the same message on line 1.

The nesting limit has the same shape. The case at the end of the table expects "deeper than 16" on line 2. A parser that stopped at fifteen lists but kept that wording would satisfy it. The missing check is a text with exactly sixteen lists that must be accepted.

The loop body therefore moves into a helper, expect_faults, which takes an initializer list of a namespace-level struct Fault. The three expectations and the trace stay the same, and the remarks on partial messages and on refusing the whole library go with them. Each topic then becomes a test of its own that hands its cases to the helper. The cases keep their text, line and message, and they keep their order, so reading the file from top to bottom still follows the format from the first heading to the characters.

I considered a parameterized gtest suite, which would give every case its own name. The cases are raw tag texts, though, so each would need an invented name, or it would appear only as a number. A number says less than a topic does. A plain helper with a handful of tests also stays close to how this code already works with tables and SCOPED_TRACE. One consequence is that a failed expectation is reported at a line inside the helper, but the test name and the trace together still identify the case.

For the accepted side, most topics need only the text of the blocks. shown already turns a block into a readable string with marks for bold, italics and links, and parsed reports an unexpected refusal and returns an empty library. I combine them in shown_blocks, which gives the strings for the first panel. It returns an empty vector when there are no panels, so a refusal ends in a failed comparison and not in a read past the end of the panels.

The accepted texts should be near neighbours of the refused ones, because a distant valid text says little about the boundary. Plain text before a heading is refused with "before the first heading", so the neighbour has the heading first and expects the block "text". The unknown tag `:b.` gets a neighbour that writes its colon as `&colon.` and expects ":b.bold" as text. Curly quotes are refused with U+201C in the message, so the neighbour uses ASCII quotes. For lists, a paragraph before the first item is refused, and the neighbour puts the same kind of paragraph after an item.

For the headings I parse a library whose first panel has number 65535 and whose levels run 1, 2, 3 and back to 2. The Panel id is a USHORT, so 65535 is the largest value it can hold, and the refusal of 65536 fits that. Under the present table this input is never tried; the new checks expect four panels, the id 65535, a successful find(65535), and level 2 on line 4 for the last panel. That also shows that the rule against skipping a level does not forbid going back up.

For nesting I build the text in a loop: sixteen times `:ul.:li.x`, then sixteen times `:eul.`. Each list gets an item, because I want sixteen blocks to inspect and do not want the test to depend on how empty lists are treated. The blocks must have depths 1 to 16 in order. With seventeen `:ul.` tags the existing case still expects the refusal on line 2, so the two inputs stand on either side of the limit. That pair deserves its own test, since the other list cases are about unclosed or misplaced tags.

Links and styles each get a line that uses two of them in a row. A link from panel 1 to itself, followed by a link to the later panel 2, must be shown as "[x->1] [y->2]". This covers a target that is already known and one that is defined only afterwards. Italics followed by bold must be shown as "/x/ *y*", which is the properly closed form of the refused `:hp1.x :hp2.y`. The gap between the two spans stays outside the marks, because shown handles a leading space that way.

An example cannot use shown_blocks in a useful way, because the header keeps its text in lines and not in spans. That test therefore looks at the block directly. `:li.x` outside a list is a fault, but inside an example it is ordinary text, so the example must hold exactly the line ":li.x". I assert the panel and block counts first, because the following check indexes into both.

The name FaultsAreRefusedWithTheirLine stays for a test about the line itself. It uses one simple fault, `:li.` outside a list, in four settings. After a comment line and a heading it must be reported on line 3. With CR LF line ends and a blank line it must also be on line 3, which fails if CR and LF are counted separately. After an example with a blank line inside it must be on line 7. When a stray `:exmp.` follows on line 3, the fault on line 2 must be the one reported, because the library header promises the first line that is wrong.

That last case needs some care in the choice of faults. A link to a missing panel can probably be judged only once all headings are known, so I avoid it as the first of two faults; both tags chosen here can be judged where they stand. The production code stays as it is. The accepted results follow from the format's rules and the header, but the suite still has to be run to confirm them, and an unexpected refusal would show the parser's own line and reason through parsed.

@@ -36,6 +36,35 @@
         out += (lead ? " " : "") + body;
     }
     return out;
+}
+
+// The blocks of the first panel as shown() writes them. The list is empty if the text was refused,
+// which parsed() has reported by then.
+std::vector<std::string> shown_blocks(std::string_view text) {
+    Library lib = parsed(text);
+    std::vector<std::string> out;
+    if (lib.panels.empty()) return out;
+    for (const Block& b : lib.panels[0].blocks) out.push_back(shown(b));
+    return out;
+}
+
+// The line is where the fault is reported, and "says" is only a part of the message, so the rest of
+// the wording can change without breaking a case.
+struct Fault {
+    const char* text;
+    int line;
+    const char* says;
+};
+
+void expect_faults(std::initializer_list<Fault> faults) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        ParseResult r = parse_library(f.text);
+        // A single fault refuses the whole library; no part of it is handed back.
+        EXPECT_FALSE(r.library);
+        EXPECT_EQ(r.error.line, f.line) << r.error.what;
+        EXPECT_NE(r.error.what.find(f.says), std::string::npos) << r.error.what;
+    }
 }
 
 TEST(HelpLibrary, PanelsTheirTextAndTheIndex) {
@@ -146,19 +175,19 @@
     EXPECT_EQ(shown(lib.panels[0].blocks[0]), "\x81\xC4 end");
 }
 
-TEST(HelpLibrary, FaultsAreRefusedWithTheirLine) {
-    // The line is where the fault is reported, and "says" is only a part of the message, so the
-    // rest of the wording can change without breaking a case.
-    struct Case {
-        const char* text;
-        int line;
-        const char* says;
-    };
-    const Case cases[] = {
+TEST(HelpLibrary, FaultsBeforeTheFirstHeading) {
+    expect_faults({
         {"", 1, "no panels"},
         {".* only a comment\n", 1, "no panels"},
         {"text\n:h1 res=1.A\n", 1, "before the first heading"},
         {":p.\n:h1 res=1.A\n", 1, "before the first heading"},
+    });
+    // The same text is accepted once a heading stands before it.
+    EXPECT_EQ(shown_blocks(".* only a comment\n:h1 res=1.A\ntext\n"), (std::vector<std::string>{"text"}));
+}
+
+TEST(HelpLibrary, FaultsInHeadingsAndIndexEntries) {
+    expect_faults({
         {":h1 res=1.A\n:i1.\n", 2, "has no text"},
         {":h2 res=1.A\n", 1, "must be :h1"},
         {":h1 res=1.A\n:h3 res=2.B\n", 2, "one level deeper"},
@@ -168,11 +197,30 @@
         {":h1 res=12x.A\n", 1, "not a panel number"},
         {":h1 res=1.A\n:h1 res=1.B\n", 2, "already the heading on line 1"},
         {":h1 res=1.\n", 1, "has no title"},
+    });
+    // 65535 is the highest panel number, and a heading may go back up a level.
+    Library lib = parsed(":h1 res=65535.A\n:h2 res=2.B\n:h3 res=3.C\n:h2 res=4.D\n");
+    ASSERT_EQ(lib.panels.size(), 4u);
+    EXPECT_EQ(lib.panels[0].id, 65535);
+    EXPECT_EQ(lib.find(65535), &lib.panels[0]);
+    EXPECT_EQ(lib.panels[3].level, 2);
+    EXPECT_EQ(lib.panels[3].line, 4);
+}
+
+TEST(HelpLibrary, FaultsInTagsAndAttributes) {
+    expect_faults({
         {":h1 res=1 id=x.A\n", 1, "no attribute id="},
         {":h1 res=1 res=2.A\n", 1, "twice"},
         {":h1 res='1.A\n", 1, "no closing quote"},
         {":h1 res=1\n", 1, "no period"},
         {":h1 res=1.A\n:b.bold\n", 2, "not one the help library knows"},
+    });
+    // With its colon written as a symbol, the unknown tag is text.
+    EXPECT_EQ(shown_blocks(":h1 res=1.A\n:p.&colon.b.bold\n"), (std::vector<std::string>{":b.bold"}));
+}
+
+TEST(HelpLibrary, FaultsInLinks) {
+    expect_faults({
         {":h1 res=1.A\n:link res=2.x:elink.\n:h1 res=2.B\n", 2, "reftype=hd"},
         {":h1 res=1.A\n:link reftype=fn res=1.x:elink.\n", 2, "reftype=hd"},
         {":h1 res=1.A\n\n:link reftype=hd res=9.x:elink.\n", 3, "panel 9, which the library does not have"},
@@ -180,10 +228,26 @@
         {":h1 res=1.A\n:link reftype=hd res=1.x\n:p.", 3, "link from line 2 is not closed before :p."},
         {":h1 res=1.A\n:link reftype=hd res=1.x :hp2.y\n", 2, "not closed before :hp2."},
         {":h1 res=1.A\n:elink.\n", 2, ":elink. without"},
+    });
+    // A link may go to its own panel and to one that comes later.
+    EXPECT_EQ(shown_blocks(":h1 res=1.A\n:link reftype=hd res=1.x:elink. :link reftype=hd res=2.y:elink.\n"
+                           ":h1 res=2.B\n"),
+              (std::vector<std::string>{"[x->1] [y->2]"}));
+}
+
+TEST(HelpLibrary, FaultsInStyles) {
+    expect_faults({
         {":h1 res=1.A\n:hp2.x\n:h1 res=2.B\n", 3, ":hp2. from line 2 is not closed before :h1"},
         {":h1 res=1.A\n:hp1.x :hp2.y\n", 2, ":hp1. from line 2 is not closed"},
         {":h1 res=1.A\n:hp1.x:ehp2.\n", 2, ":ehp2. without a :hp2."},
         {":h1 res=1.A\n:hp3.x\n", 2, "not closed before the end of the file"},
+    });
+    // One style may follow another once the first is closed.
+    EXPECT_EQ(shown_blocks(":h1 res=1.A\n:hp1.x:ehp1. :hp2.y:ehp2.\n"), (std::vector<std::string>{"/x/ *y*"}));
+}
+
+TEST(HelpLibrary, FaultsInLists) {
+    expect_faults({
         {":h1 res=1.A\n:ul.\n:li.x\n", 2, "list from line 2 is not closed at the end"},
         {":h1 res=1.A\n:ul.\n:li.x\n:h1 res=2.B\n", 4, "not closed before the heading"},
         {":h1 res=1.A\n:ul.:li.x:eol.\n", 2, ":eol. closes the :ul. list from line 2"},
@@ -194,24 +258,61 @@
         {":h1 res=1.A\n:dl.:dd.x:edl.\n", 2, ":dd. without a :dt."},
         {":h1 res=1.A\n:ul.\ntext\n:eul.\n", 3, "before its first item"},
         {":h1 res=1.A\n:ul.:p.:eul.\n", 2, "before its first item"},
+    });
+    // After the first item a paragraph may stand in the list.
+    EXPECT_EQ(shown_blocks(":h1 res=1.A\n:ul.:li.x\n:p.y\n:eul.\n"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(HelpLibrary, FaultsInExamples) {
+    expect_faults({
         {":h1 res=1.A\n:xmp.\nx\n", 2, ":xmp. from line 2 is not closed"},
         {":h1 res=1.A\n:exmp.\n", 2, ":exmp. without"},
+    });
+    // A tag that would be a fault outside the example is text inside it.
+    Library lib = parsed(":h1 res=1.A\n:xmp.\n:li.x\n:exmp.\n");
+    ASSERT_EQ(lib.panels.size(), 1u);
+    ASSERT_EQ(lib.panels[0].blocks.size(), 1u);
+    EXPECT_EQ(lib.panels[0].blocks[0].lines, (std::vector<std::string>{":li.x"}));
+}
+
+TEST(HelpLibrary, FaultsInCharacters) {
+    expect_faults({
         {":h1 res=1.A\n:p.\xFF\n", 2, "not UTF-8"},
         {":h1 res=1.A\n:p.\xC0\xAF\n", 2, "not UTF-8"},
         {":h1 res=1.A\n:p.\x01\n", 2, "control character"},
         {":h1 res=1.A\n:p.\xE2\x80\x9Cquoted\xE2\x80\x9D\n", 2, "U+201C"},
+    });
+    // The ASCII quotes are accepted where the curly ones are not.
+    EXPECT_EQ(shown_blocks(":h1 res=1.A\n:p.\"quoted\"\n"), (std::vector<std::string>{"\"quoted\""}));
+}
+
+TEST(HelpLibrary, ListsNestSixteenDeepAndNoDeeper) {
+    expect_faults({
         {":h1 res=1.A\n"
          ":ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.:ul.\n",
          2, "deeper than 16"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ParseResult r = parse_library(c.text);
-        // A single fault refuses the whole library; no part of it is handed back.
-        EXPECT_FALSE(r.library);
-        EXPECT_EQ(r.error.line, c.line) << r.error.what;
-        EXPECT_NE(r.error.what.find(c.says), std::string::npos) << r.error.what;
-    }
+    });
+    // Each list has an item, so every depth from 1 to 16 gives one block.
+    std::string nested = ":h1 res=1.A\n";
+    for (int i = 0; i < 16; ++i) nested += ":ul.:li.x";
+    for (int i = 0; i < 16; ++i) nested += ":eul.";
+    Library lib = parsed(nested + "\n");
+    ASSERT_EQ(lib.panels.size(), 1u);
+    ASSERT_EQ(lib.panels[0].blocks.size(), 16u);
+    int depth = 0;
+    for (const Block& b : lib.panels[0].blocks) EXPECT_EQ(b.depth, ++depth);
+}
+
+TEST(HelpLibrary, FaultsAreRefusedWithTheirLine) {
+    // The same fault each time, so that only the counting of lines differs: after a comment, with
+    // CR LF and a blank line, and after an example with a blank line in it. In the last case a
+    // second fault follows, and the first is the one reported.
+    expect_faults({
+        {".* note\n:h1 res=1.A\n:li.x\n", 3, ":li. outside a list"},
+        {":h1 res=1.A\r\n\r\n:li.x\r\n", 3, ":li. outside a list"},
+        {":h1 res=1.A\n:xmp.\na\n\nb\n:exmp.\n:li.x\n", 7, ":li. outside a list"},
+        {":h1 res=1.A\n:li.x\n:exmp.\n", 2, ":li. outside a list"},
+    });
 }
 
 TEST(HelpLibrary, HelpForHelpIsALibraryOfItsOwn) {
